A label can show a language text through `textid`, but that text is always fixed. A label such as "12 of 40 players" therefore has to be composed in code and set as literal text, which no longer follows the language table.

Let a text id carry arguments after its key, as in `ROOM_STATUS|12|40`. They should replace `{0}`, `{1}` and so on in the language text. `\|` and `\\` should give a literal bar and backslash inside an argument, and a placeholder without an argument should stay as written. Ids without a bar and literal text must show what they show today.

`GetText` has two sources. If `text_` is not empty, it is returned as it stands. Otherwise the whole of `text_id_` goes to `GlobalManager::GetLanguageText`, and the result is returned untouched. The language text is looked up on every call and never stored, so a label set through `textid` follows the language table without any work by the program.

That benefit stops at constant texts. As soon as a label has to contain a number or a name, the language text can supply only the fixed part, and the caller has to build the final string and pass it to `SetText`. The list benchmark, for example, builds its row captions by joining literals with `std::to_string`. A string built that way is frozen in the language and word order it was made with, and it also hides `text_id_`, because literal text wins.

The need is therefore for the label to remember the key and the variable values, and to combine them at lookup time. `GetText` is the right place for this. The file comment says that measuring and painting both refresh the layout from the current text, so whatever `GetText` returns reaches both of them. Filling the values anywhere earlier would store a finished string and bring the frozen-language problem back.

The next question is where the values live. A separate list of arguments beside `text_id_` would be the obvious design for a new class, but it means a new member and a new setter in the class declaration, and skins would still have no way to write the arguments. Carrying them inside the id needs neither. `SetTextId` already accepts any string, the `textid` attribute passes its value straight to it, and `GetTextId` returns the stored id, arguments included.

The format is the key, then a bar before each argument. With the language text `{0} of {1} players` under `ROOM_STATUS`, take the id `ROOM_STATUS|12|40`. Under the present lines the whole string is looked up as a key. No language file is likely to define such a key, so `GetLanguageText` returns an empty string and the label shows nothing. Under the new lines the key is `ROOM_STATUS`, the arguments are `12` and `40`, and the label shows `12 of 40 players`. A translation that needs the other order can write `{1}` before `{0}`.

Compatibility decides the order of the lookups. `LanguageTextOf` first asks for the complete id, exactly as today, and returns that text when it is not empty. It also returns straight away when the id contains no bar. Only an id that has a bar and yields no text of its own is split. So a key that really contains a bar keeps its text, and a language text that happens to contain `{0}` is shown unchanged when the id has no arguments.

Arguments can come from users, and a name may contain a bar. Without an escape, `ROOM_NAME|red|blue` has to mean two arguments, and a room called `red|blue` could not be expressed. A backslash before a bar or before another backslash therefore makes that character part of the argument, so `ROOM_NAME|red\|blue` carries the single argument `red|blue`. A backslash before anything else, or at the very end, stays in the argument as an ordinary character. A caller passing free text has to escape both characters itself.

Filling must be a single pass over the language text. Replacing `{0}` throughout the string, then `{1}`, and so on would be shorter, but an argument whose value is `{1}` would then be replaced in the second round. `FillPlaceholders` copies each argument into a separate output string and moves on past the placeholder in the source, so the contents of an argument are never read as placeholders. With the text `{0} joined {1}` and the arguments `{1}` and `lobby`, the result is `{1} joined lobby`.

Placeholders that cannot be filled need a rule as well. With one argument `12`, the text `{0} of {1} players` becomes `12 of {1} players`. Leaving `{1}` visible makes the missing argument easy to notice, whereas dropping it would give a sentence that looks complete but is wrong. Surplus arguments are simply not used. An empty argument, as in `ROOM_STATUS||40`, is a real one and puts nothing in place of `{0}`.

Recognising a placeholder is deliberately strict: an opening brace, decimal digits, and a closing brace directly after them. `std::from_chars` into a `size_t` fits this well, because it accepts no leading space or sign, does not depend on the locale, and reports a number too large for the type as an error. Anything that does not match, such as `{name}` or a lone `{`, is copied character by character. Both the bar and the braces are ASCII, so scanning bytes cannot cut a UTF-8 character in half.

An unknown key keeps its present outcome. If the lookup of the part before the bar returns an empty string, there is nothing to fill and `GetText` returns an empty string, whatever the arguments are. Showing the bare arguments instead would put numbers without meaning on the screen.

`SetTextId` needs no new logic. It compares the complete id with `text_id_`, so going from `ROOM_STATUS|12|40` to `ROOM_STATUS|13|40` counts as a change and calls `TextChanged`, which rearranges auto-sized controls and repaints. Setting the same values again still returns early. That makes it cheap for a program to push the current numbers repeatedly, and I want a comment there saying that the arguments take part in the comparison.

The cost is small and falls only on the ids that use the feature. An id without a bar does one lookup, as now, plus one search for the bar if that lookup comes back empty. An id with arguments does two lookups and builds a short vector per call. Keeping the filled text would save that, but it would need to be discarded on a language change, and the file avoids storing language text for good reason.

A test should use a language table holding `{0} of {1} players` and pin down the filled text, the reversed order, a missing argument, an empty argument, both escapes, and an argument that itself looks like a placeholder. It should also check that an id without a bar returns its language text with the braces intact, and that literal text containing `{0}` comes back unchanged. One thing outside this code still has to be checked: whether the skin checker accepts a `textid` value with arguments, since it judges that value as a language key.

@@ -4,11 +4,19 @@
  * table, and names the table does not know go on to the base. Setters store a value and call
  * TextChanged, which rearranges auto-sized controls and repaints. Measuring and painting both
  * refresh the single TextLayout from the current text, font and style first. The text colour
- * follows the paint state through a chain of fallbacks.
+ * follows the paint state through a chain of fallbacks. A text id may carry arguments after its
+ * language key ("KEY|first|second"); they fill the placeholders {0}, {1}, ... of the language text
+ * each time the text is asked for.
  */
 #include "label.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "global_manager.h"
 #include "image.h"
@@ -22,6 +30,90 @@
 // ControlState values index `text_colors_` directly, one colour string per state.
 size_t Index(ControlState state) { return static_cast<size_t>(state); }
 
+// Stands between the language key of a text id and its arguments, and between the arguments.
+constexpr char kArgumentSeparator = '|';
+// Before a separator or another escape, makes that character part of the argument. Before anything
+// else it is an ordinary character.
+constexpr char kArgumentEscape = '\\';
+
+// A text id taken apart: "ROOM_STATUS|12|40" has the key "ROOM_STATUS" and the arguments "12" and
+// "40". The key points into the id.
+struct TextIdParts {
+  std::string_view key;
+  std::vector<std::string> arguments;
+};
+
+TextIdParts SplitTextId(std::string_view text_id) {
+  TextIdParts parts;
+  size_t separator = text_id.find(kArgumentSeparator);
+  parts.key = text_id.substr(0, separator);
+  if (separator == std::string_view::npos) return parts;
+
+  // Every separator opens an argument, so "KEY|" has one argument, an empty one.
+  parts.arguments.emplace_back();
+  for (size_t i = separator + 1; i < text_id.size(); ++i) {
+    char c = text_id[i];
+    if (c == kArgumentSeparator) {
+      parts.arguments.emplace_back();
+      continue;
+    }
+    if (c == kArgumentEscape && i + 1 < text_id.size()) {
+      char next = text_id[i + 1];
+      if (next == kArgumentSeparator || next == kArgumentEscape) {
+        c = next;
+        ++i;
+      }
+    }
+    parts.arguments.back() += c;
+  }
+  return parts;
+}
+
+// "{12}" in a language text: the argument it stands for and its length with both braces.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// The placeholder `text` starts with. Only decimal digits may stand between the braces; anything
+// else is ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  const char* end = text.data() + text.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc() || stop == end || *stop != '}') return std::nullopt;
+  return Placeholder{index, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+// Puts the arguments in place of their placeholders. It goes over `text` once, so an argument that
+// looks like a placeholder is not filled again. A placeholder without an argument stays as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::optional<Placeholder> placeholder = ReadPlaceholder(text.substr(pos));
+    if (placeholder && placeholder->index < arguments.size()) {
+      filled += arguments[placeholder->index];
+      pos += placeholder->length;
+    } else {
+      filled += text[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+// The language text of a text id, its arguments filled in. The whole id is tried as a key first, so
+// a key that contains the separator keeps its text.
+std::string LanguageTextOf(std::string_view text_id) {
+  std::string text = GlobalManager::GetLanguageText(text_id);
+  if (!text.empty() || text_id.find(kArgumentSeparator) == std::string_view::npos) return text;
+  TextIdParts parts = SplitTextId(text_id);
+  return FillPlaceholders(GlobalManager::GetLanguageText(parts.key), parts.arguments);
+}
+
 }  // namespace
 
 template <typename InheritType>
@@ -54,6 +146,7 @@
     skin::attributes::kLabel,
     {
         {"text", [](LabelTemplate& l, std::string_view v) { l.SetText(v); }},
+        // A language key, alone or with arguments: "KEY|first|second" fills {0} and {1} of its text.
         {"textid", [](LabelTemplate& l, std::string_view v) { l.SetTextId(v); }},
         {"font", [](LabelTemplate& l, std::string_view v) { l.SetFont(v); }},
         {"align", [](LabelTemplate& l, std::string_view v) { l.SetTextStyle(skin::ApplyLabelAlign(l.text_style_, v)); }},
@@ -76,9 +169,10 @@
 
 template <typename InheritType>
 std::string LabelTemplate<InheritType>::GetText() const {
-  // Literal text wins over `textid`. The language text is looked up on every call, never stored.
+  // Literal text wins over `textid` and is returned as written, braces included. The language text
+  // is looked up, and the arguments of the id filled in, on every call; the result is never stored.
   if (!text_.empty()) return text_;
-  return GlobalManager::GetLanguageText(text_id_);
+  return LanguageTextOf(text_id_);
 }
 
 template <typename InheritType>
@@ -106,6 +200,7 @@
 
 template <typename InheritType>
 void LabelTemplate<InheritType>::SetTextId(std::string_view key) {
+  // The arguments are part of the id, so a new value for one of them counts as a change.
   if (key == text_id_) return;
   text_id_ = key;
   TextChanged();
